Exchange sessions that overlap on one database can leave it with the wrong settings. When the session made first goes first, as happens when a session variable is assigned a new session on the same database, history logging and messages come back on while the newer session is still in use. When the newer one goes, both end up off and stay off. The two settings should stay off as long as any session on that database is alive, and afterwards have the values from before the first one. Sessions that end in reverse order should behave as they do today.

The constructor of `CExchangeSessionCore` reads `GetHistoryLogging` and `MessagesEnabled` from the database, keeps the answers in `savedHistoryLogging` and `savedMessages`, and switches both settings off. The destructor writes the saved values back whenever the core has a database, with no other condition. Each core therefore assumes that it is the only one on its database, or at least that any later core goes before it does.

That assumption fails for a plain assignment such as `session = CExchangeSession(database)`, where `session` already stands on that database. The right-hand side is built first, while the former core is still alive, so the new core saves settings that the former core has already switched off. `operator=` then lets go of the former core, which restores its own values underneath the new one.

With values, suppose the database starts with history logging 1 and messages enabled. The first core saves 1 and TRUE and sets 0 and FALSE. The second core saves 0 and FALSE. When the first core is destroyed, the database goes back to 1 and TRUE, so the second session now receives records with Field Changed entries and messages active, which the constructor's comment says must not happen. When the second core is destroyed, it writes 0 and FALSE, and nothing in these two functions puts the original values back. The database object then keeps history logging and messages off after both sessions are gone.

The cure is to let cores on the same database know of each other. I keep a list of the living cores that hold a database quiet, in the order they were made. A core that goes looks for the next newer core on the same database. If there is one, the departing core leaves the database alone and hands its saved values to that core, because those values describe the state before the older of the two began. If there is none, it restores its saved values as the destructor does now.

For the same example, the first core again holds 1 and TRUE and the second 0 and FALSE. Destroying the first core now leaves the database at 0 and FALSE and changes the second core's saved values to 1 and TRUE. Destroying the second core finds nothing newer and writes 1 and TRUE. In the reverse order, the second core writes back 0 and FALSE, the first one then writes 1 and TRUE, and both steps match the present results.

I considered a count per database, with the first core saving and the last one restoring. That also cures the assignment, but it changes the nested case: if a caller switches messages on between making an outer and an inner session, the inner one today puts them back on when it goes, and a count would leave them off until the outer one ends. Handing the values on affects only the order that is broken now. Releasing the former core before building the new one is no answer either, because `operator=` receives a session that already exists.

Three or more cores need no extra rule. If the middle one of three goes, its values pass to the third, and the first still keeps the original ones. Cores on other databases share the list but are passed over by comparing the `database` pointer. A core without a database is never entered, since both the constructor and the destructor test the pointer first.

Some care is needed around lifetime and failure. The core is entered in the list before either setting is touched, so a failed allocation leaves the database as it was. The list is a function-local static that the first core with a database creates, so a session with static storage duration that is constructed on a database is still destroyed before it. A mutex guards it, because sessions on different databases may probably run on different threads and would otherwise share unprotected state. The lock is held only for the work on the list, the handing on of the saved values and the two simple settings.

The place of the release in the destructor stays where the restore stands now, after the change-log branch and before the record sets are reset. Change logging itself is switched on in that branch and follows the receive bracket, so I leave it alone. The comments on the copy constructor and on `operator=` both say that the settings are restored when the core goes. That is no longer always so, and they have to say when the values are passed on instead.

A test should make two sessions on one database, destroy the older first, and check that `GetHistoryLogging` is 0 and `MessagesEnabled` is false while the newer one lives, and that both have their original values afterwards. A second case should do the same through assignment, and a third should end the sessions in reverse order. It is also worth starting from history logging 0, so that the test proves the original value returns and not just 1, and running sessions on two databases side by side to show that neither influences the other.

@@ -4,9 +4,12 @@
 // pairs of another table.
 #include "exchange/exchange_session.h"
 
+#include <algorithm>
+#include <mutex>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "exchange/change_collector.h"
 #include "exchange/module_texts.h"
@@ -83,6 +86,52 @@
 }
 
 // ------------------------------------------------------------ core
+
+namespace {
+
+// The living cores that keep a database quiet, of all databases together, oldest first.
+struct CQuietCores {
+    std::mutex lock;
+    std::vector<CExchangeSessionCore*> cores;
+};
+
+CQuietCores& QuietCores() {
+    static CQuietCores quiet;
+    return quiet;
+}
+
+// Saves the database's history and message settings in the core and switches them off. The core is
+// entered first, so a failed allocation leaves the settings as they were.
+void HoldQuiet(CExchangeSessionCore& core) {
+    CQuietCores& quiet = QuietCores();
+    const std::lock_guard<std::mutex> guard(quiet.lock);
+    quiet.cores.push_back(&core);
+    core.savedHistoryLogging = core.database->GetHistoryLogging();
+    (void)core.database->SetHistoryLogging(0);
+    core.savedMessages = core.database->MessagesEnabled();
+    (void)core.database->EnableMessages(FALSE);
+}
+
+// Ends what HoldQuiet began; the core must have been through it. The newest core of a database
+// puts its saved settings back. An older one leaves the database quiet and hands its settings to
+// the next newer core, which had saved only the quiet state this one made.
+void ReleaseQuiet(CExchangeSessionCore& core) {
+    CQuietCores& quiet = QuietCores();
+    const std::lock_guard<std::mutex> guard(quiet.lock);
+    auto newer = quiet.cores.erase(std::find(quiet.cores.begin(), quiet.cores.end(), &core));
+    newer = std::find_if(newer, quiet.cores.end(), [&core](const CExchangeSessionCore* other) {
+        return other->database == core.database;
+    });
+    if (newer != quiet.cores.end()) {
+        (*newer)->savedHistoryLogging = core.savedHistoryLogging;
+        (*newer)->savedMessages = core.savedMessages;
+        return;
+    }
+    (void)core.database->SetHistoryLogging(core.savedHistoryLogging);
+    (void)core.database->EnableMessages(core.savedMessages);
+}
+
+}  // namespace
 
 CExchangeSessionCore::CExchangeSessionCore(CDalDatabase* db) : database(db), startTime(BedrockGetCurrentTime()) {
     // The handlers receive a pointer to a core that is still being built. All five must exist
@@ -110,16 +159,9 @@
     // the default stays unset here.
     CDalUser* user = db ? db->GetCurrentUser() : nullptr;
     if (user) defaultOwner = user->GetUniqueId();
-    if (db) {
-        // No Field Changed entries and no messages while records are received.
-        savedHistoryLogging = db->GetHistoryLogging();
-        (void)db->SetHistoryLogging(0);
-        // Both settings are read before they are switched off, because the destructor puts the
-        // saved values back. They therefore stay off for the whole life of the core, not just
-        // between BeginReceive and EndReceive.
-        savedMessages = db->MessagesEnabled();
-        (void)db->EnableMessages(FALSE);
-    }
+    // No Field Changed entries and no messages while records are received. Both settings stay off
+    // for the whole life of the core, not just between BeginReceive and EndReceive.
+    if (db) HoldQuiet(*this);
     ResetCancel();
 }
 
@@ -134,10 +176,7 @@
         (void)changeLog->End();  // the log records its own failure
         changeLog = nullptr;
     }
-    if (database) {
-        (void)database->SetHistoryLogging(savedHistoryLogging);
-        (void)database->EnableMessages(savedMessages);
-    }
+    if (database) ReleaseQuiet(*this);
     // Released by hand in the destructor's body, so the handlers, which were given a pointer to
     // this core, go while its other members still exist, whatever order those are declared in.
     deletionRecords.reset();
@@ -191,11 +230,12 @@
 
 // Copies share one core through the shared pointer: options, counts and an open receive seen
 // through one are the same through the other. The core's destructor, which restores the database
-// settings, runs when the last copy goes.
+// settings or hands them to a newer core on the same database, runs when the last copy goes.
 CExchangeSession::CExchangeSession(const CExchangeSession& other) : CRecordReceiver(), m_pCore(other.m_pCore) {}
 
 // Letting go of the former core can destroy it, if this was its last owner; its open records are
-// then closed and its database settings restored during the assignment.
+// then closed during the assignment. Its database settings are restored too, unless a newer core,
+// such as the one just taken over, still keeps the same database quiet.
 CExchangeSession& CExchangeSession::operator=(const CExchangeSession& other) {
     m_pCore = other.m_pCore;
     return *this;
